The merge tests feed the fast, stalling and stopped clients to a MergedTimeline in one fixed order, longest timeline first, and check the figures only once all three are in. Rank 0 merges timelines as they arrive, so a short timeline may come before a longer one, and no test covers that. After a refused timeline, the tests compare little beyond the encoded counts. We want every interval's figures verified after each arrival, in each order of these three clients, and after each refusal, including refusals of timelines longer than the merge. Existing checks must stay.

The merge test builds a fast client, a stopped client and the stalling client inside its own body, puts them in the array clients, and merges them in that order. The fast client comes first, and it runs to kGrid.runNs, so the very first call to MergeTimeline already gives merged.intervals all six entries. The stalling client and the stopped client then only add to intervals that exist.

That order hides the harder path. The comment on MergedTimeline says intervals has as many entries as the longest timeline merged, so the vector has to grow when a longer client follows a shorter one. Nothing in the test makes that happen, because no later client is longer than the first. Yet rank 0 merges timelines as they arrive, so it should not matter which client comes first.

A concrete sequence shows what could go wrong. Suppose the stopped client arrives first and the fast client second. After the first arrival the merge should have two intervals, and interval 0 should show 30 iterations from one client. After the second arrival it should have six intervals. Interval 0 should then show 1030 iterations from two clients, and interval 3 should show 1000 iterations from the fast client alone.

The lowest rate in interval 3 is where a mistake would most likely hide. MergedInterval starts with lowestClientIterations at 0, so a merge that creates an interval and then takes the minimum with the newcomer's count would report 0 instead of 1000. The present test does create intervals with its first client, but the stalling client's empty intervals 2 and 4 pull the lowest to 0 anyway by the time the figures are read. Its single iteration in interval 3 pulls the lowest down to 1 there as well, although a lowest stuck at 0 would still be caught in that interval at the end. Checking after every arrival catches the mistake at the step that causes it.

The refusal test has a related gap. After the two refusals it compares the number of clients, the number of intervals, the encoded counts of each interval and the iterations of interval 0. It does not look at the maximum, the late and skipped counts, or the lowest and highest client iterations. MergeTimeline promises that anything but kTimelineOk leaves merged unchanged, and a partial write to one of those fields would break that promise without failing the test.

The refusal test also merges a stalling client first, so its merge already has six intervals. The damaged timeline comes from another stalling client, so it cannot have more. A merge that first grows its vector and only then refuses the damaged timeline would go unnoticed here. The shape to pin down is a two-interval merge that refuses longer timelines.

The comparison I need already exists: the loop that merges the decoded intervals by hand and checks every field of IntervalFigures. The trouble is that it is tied to one test body. I turn it into a function, ExpectMergeOf, which takes the merge and the serialized clients it should hold. Every merge test can then ask the same full question at any moment. The loop's checks stay as they are, and only its surroundings change.

ExpectMergeOf decodes the clients itself through Intervals, so a test hands it plain Bytes and keeps no second list of decoded intervals. It also works out the longest client and requires merged.intervals to have exactly that many entries. With the stopped client alone that number is 2, and with either of the others present it is 6. Since every index below the longest belongs to at least one client, the hand-computed lowest never keeps its UINT64_MAX starting value.

Another way would be to compare the merge's final state between orders, field by field, without the hand merge. That only shows that the orders agree with each other, so an error common to all of them would pass. It would also compare encoded bytes, which ties the test to how the merge happens to write them. Comparing decoded counts and figures with an independent sum is stronger, and that code is already written.

The fast and stopped clients become functions, FastClient and StoppedClient, each taking a rank as StallingClient does. Their readings do not change. The original test keeps its name, its order, and its explicit checks of three clients, six intervals and the hand-written values for intervals 0, 2 and 4. Those literals still matter, because they do not depend on the decoding that ExpectMergeOf relies on.

For the orders, std::next_permutation over three indices gives all six, and algorithm is already included. Each order starts a fresh merge and calls ExpectMergeOf after every arrival, so the test also covers each client alone and each pair. A SCOPED_TRACE names the order, because the loop's own messages carry only the interval index, which would not tell one order from another. The repeated decoding costs little, since each client has at most six intervals.

For the refusals, the existing test calls the full comparison after the timeline of another grid and again after the damaged one, so a failure points at the refusal responsible. A further test starts from the stopped client and offers three timelines with more than two intervals. One uses the same interval length but a run of 5 seconds, which is a different grid by run length alone. One has an unknown version, and one is a sound fast client followed by an extra byte. The expected statuses are kTimelineOtherGrid, kTimelineUnknownVersion and kTimelineDamaged.

After each of those refusals the merge must still have two intervals, with 30 iterations in interval 0 and 3 in interval 1. The test then merges a sound fast client and checks the result against both clients. This shows that the refusals leave nothing behind in the merge that would spoil the next timeline.

Two comments need care. The remark that interval 5 holds 502 iterations is true only once the fast and stalling clients are both in, so it has to say which clients it assumes now that the loop also runs on partial merges. The description at the top of the file should mention the orders and the refusals. The library itself stays as it is, because these expectations follow from what its headers state, and a failure would mean the merge does not keep to them.

@@ -2,8 +2,9 @@
  * Tests the per-client timeline: a ClientTimeline is prepared on a grid of fixed intervals,
  * started at a clock reading, advanced and fed latencies, finished, then serialized. Intervals
  * reads the bytes back and rebuilds each interval's histogram from its encoded counts. The merge
- * tests add several serialized clients to a MergedTimeline on the same grid. They check each
- * interval's figures against those intervals merged by hand.
+ * tests add several serialized clients to a MergedTimeline on the same grid, in every order. After
+ * each arrival, and after each timeline the merge refuses, they check every interval's figures
+ * against the accepted clients' intervals merged by hand.
  */
 #include <gtest/gtest.h>
 
@@ -213,34 +214,40 @@
   EXPECT_EQ(CheckTimeline(noInterval.data(), noInterval.size()), kTimelineDamaged);
 }
 
-// The intervals of a run merged from clients, figure by figure against the same intervals
-// merged as full histograms.
-TEST(MergedTimeline, ClientsMergeIntervalByIntervalAndAShorterClientCountsWhereItRan) {
+// A client busy for the whole run, so with iterations in all six intervals.
+Bytes FastClient(int rank) {
   // A batch of 100 every 100 ms up to 5.4 s gives 1000 iterations per full interval and 500 in the
   // last.
-  auto fast = Started(kGrid, 0);
+  auto fast = Started(kGrid, rank);
   for (int64_t at = 0; at < kGrid.runNs; at += 100 * kMs) {
     Record(fast.get(), at, 700 + static_cast<uint64_t>(at / kMs), 100);
   }
   FinishTimeline(fast.get(), kClock + kGrid.runNs);
-  // Finished at 1.6 s, so it has only intervals 0 and 1.
-  auto stopped = Started(kGrid, 2);
+  return TimelineBytes(*fast);
+}
+
+// A client that finished at 1.6 s, so it has only intervals 0 and 1.
+Bytes StoppedClient(int rank) {
+  auto stopped = Started(kGrid, rank);
   Record(stopped.get(), 500 * kMs, 900, 30);
   Record(stopped.get(), 1500 * kMs, 90000, 3);
   FinishTimeline(stopped.get(), kClock + 1600 * kMs);
-  // Rank 1 is the stalling client, whose intervals 2 and 4 are empty.
-  Bytes clients[] = {TimelineBytes(*fast), StallingClient(1), TimelineBytes(*stopped)};
-
-  MergedTimeline merged;
-  ASSERT_EQ(StartMerge(&merged, kGrid), kTimelineOk);
+  return TimelineBytes(*stopped);
+}
+
+// Expects merged, a merge on kGrid, to hold exactly the given serialized clients: as many intervals
+// as the longest of them has, and in each interval the figures of the clients' same intervals
+// merged as full histograms.
+void ExpectMergeOf(const MergedTimeline& merged, const std::vector<Bytes>& clients) {
   std::vector<std::vector<Interval>> each;
+  size_t longest = 0;
   for (const Bytes& bytes : clients) {
-    ASSERT_EQ(MergeTimeline(&merged, bytes.data(), bytes.size()), kTimelineOk);
     TimelineHeader header{};
     each.push_back(Intervals(bytes, &header));
-  }
-  EXPECT_EQ(merged.clients, 3);
-  ASSERT_EQ(merged.intervals.size(), 6u);
+    longest = std::max(longest, each.back().size());
+  }
+  EXPECT_EQ(merged.clients, static_cast<int>(clients.size()));
+  ASSERT_EQ(merged.intervals.size(), longest);
   // Reused for every interval; FiguresOfInterval fills it.
   auto scratch = std::make_unique<LatencyHistogram>();
   for (size_t k = 0; k < merged.intervals.size(); ++k) {
@@ -265,8 +272,8 @@
     }
     IntervalFigures figures = FiguresOfInterval(merged, k, scratch.get());
     EXPECT_EQ(scratch->counts, expected->counts) << k;
-    // Rates use the real length: interval 5 holds 500 + 2 = 502 iterations over 0.5 s, which is
-    // 1004 per second.
+    // Rates use the real length: with all three clients merged, interval 5 holds 500 + 2 = 502
+    // iterations over 0.5 s, which is 1004 per second.
     double seconds = k == 5 ? 0.5 : 1.0;
     EXPECT_EQ(figures.startSeconds, static_cast<double>(k)) << k;
     EXPECT_EQ(figures.endSeconds, static_cast<double>(k) + seconds) << k;
@@ -284,9 +291,77 @@
     EXPECT_EQ(figures.p99, LatencyPercentile(*expected, 99.0)) << k;
     EXPECT_EQ(figures.p99_9, LatencyPercentile(*expected, 99.9)) << k;
   }
+}
+
+TEST(MergedTimeline, ClientsMergeIntervalByIntervalAndAShorterClientCountsWhereItRan) {
+  // Rank 1 is the stalling client, whose intervals 2 and 4 are empty.
+  const std::vector<Bytes> clients{FastClient(0), StallingClient(1), StoppedClient(2)};
+  MergedTimeline merged;
+  ASSERT_EQ(StartMerge(&merged, kGrid), kTimelineOk);
+  for (const Bytes& bytes : clients) {
+    ASSERT_EQ(MergeTimeline(&merged, bytes.data(), bytes.size()), kTimelineOk);
+  }
+  ExpectMergeOf(merged, clients);
+  EXPECT_EQ(merged.clients, 3);
+  ASSERT_EQ(merged.intervals.size(), 6u);
   EXPECT_EQ(merged.intervals[0].clients, 3u);
   EXPECT_EQ(merged.intervals[2].clients, 2u) << "the stopped client ended in interval 1";
   EXPECT_EQ(merged.intervals[4].iterations, 1000u) << "only the fast client ran then";
+}
+
+// Timelines are merged as they arrive, so a short one may come before a longer one, and an interval
+// may be new to the merge when its second or third client brings it.
+TEST(MergedTimeline, EveryOrderOfArrivalGivesTheFiguresOfTheClientsSoFar) {
+  const std::vector<Bytes> clients{FastClient(0), StallingClient(1), StoppedClient(2)};
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    MergedTimeline merged;
+    ASSERT_EQ(StartMerge(&merged, kGrid), kTimelineOk);
+    std::vector<Bytes> arrived;
+    for (size_t index : order) {
+      const Bytes& bytes = clients[index];
+      ASSERT_EQ(MergeTimeline(&merged, bytes.data(), bytes.size()), kTimelineOk);
+      arrived.push_back(bytes);
+      ExpectMergeOf(merged, arrived);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The stopped client alone gives the merge two intervals; every timeline refused here has more.
+TEST(MergedTimeline, ARefusedLongerTimelineAddsNoIntervals) {
+  MergedTimeline merged;
+  ASSERT_EQ(StartMerge(&merged, kGrid), kTimelineOk);
+  Bytes stopped = StoppedClient(0);
+  ASSERT_EQ(MergeTimeline(&merged, stopped.data(), stopped.size()), kTimelineOk);
+  ASSERT_EQ(merged.intervals.size(), 2u);
+
+  // The same interval length over a run of 5 s: the run length alone makes another grid.
+  auto shorterRun = Started({kSecond, 5 * kSecond}, 1);
+  Record(shorterRun.get(), 4500 * kMs, 600, 7);
+  FinishTimeline(shorterRun.get(), kClock + 5 * kSecond);
+  Bytes otherVersion = FastClient(2);
+  otherVersion[0] = kTimelineVersion + 1;
+  // All six intervals are sound; only the byte after them is wrong.
+  Bytes longer = FastClient(3);
+  longer.push_back(0);
+  struct Case {
+    Bytes bytes;
+    TimelineStatus status;
+  } cases[] = {
+      {TimelineBytes(*shorterRun), kTimelineOtherGrid},
+      {otherVersion, kTimelineUnknownVersion},
+      {longer, kTimelineDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TimelineStatusText(c.status));
+    EXPECT_EQ(MergeTimeline(&merged, c.bytes.data(), c.bytes.size()), c.status);
+    ExpectMergeOf(merged, {stopped});
+  }
+  // The refusals leave nothing behind that a sound timeline would then be added to.
+  Bytes fast = FastClient(4);
+  ASSERT_EQ(MergeTimeline(&merged, fast.data(), fast.size()), kTimelineOk);
+  ExpectMergeOf(merged, {stopped, fast});
 }
 
 TEST(MergedTimeline, ATimelineOfAnotherGridOrDamagedLeavesTheMergeAsItWas) {
@@ -306,6 +381,7 @@
   damaged.pop_back();
   EXPECT_EQ(MergeTimeline(&merged, TimelineBytes(*other).data(), TimelineBytes(*other).size()),
             kTimelineOtherGrid);
+  ExpectMergeOf(merged, {first});
   EXPECT_EQ(MergeTimeline(&merged, damaged.data(), damaged.size()), kTimelineDamaged);
   // Both refusals leave the merge as the first client left it; interval 0 keeps its 1001
   // iterations.
@@ -313,6 +389,8 @@
   ASSERT_EQ(merged.intervals.size(), before.size());
   for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(merged.intervals[k].counts, before[k]);
   EXPECT_EQ(merged.intervals[0].iterations, 1001u);
+  // The counts would not show a changed maximum, nor changed late and skipped iterations.
+  ExpectMergeOf(merged, {first});
 }
 
 }  // namespace
